The Winsock tests check that sendto refuses bad destinations, buffers and sockets, but no test has a guest datagram actually arrive anywhere. A sendto that reports success and sends the wrong bytes, or sends them to the wrong port, would go unnoticed. Please cover guest datagrams reaching a loopback peer, both with an explicit destination and over a connected datagram socket, and the peer's answer coming back.

The Winsock class is an empty subclass of WsTest, so these tests have no shared way to ask what a host socket received from the guest. The sendto calls elsewhere in the tests probably all expect kError, which pins the refusals and says nothing about a send that works. A stub that returned the requested length without sending anything, or that mixed up the byte order of the destination port, would probably pass today.

The proof of a send has to come from outside the stubs, so I want the receiver to be a plain host socket. If a second guest socket read the data through recvfrom, the same mistake in both directions of the address conversion could cancel out. The fixture already offers host_socket, port_of and sockaddr_of, and its receives are bounded by 5 s, so a lost datagram becomes a failed check and not a hang. I put the host-side receive in a small static helper on Winsock, because the test needs it three times. The helper returns the payload and stores the sender's port in host byte order. After a failed receive it returns an empty string and port 0, which matches none of the expected payloads.

The test begins with the simple case: the guest sends "hello" with length 5 to the peer's address. The call must return 5, the peer must hold exactly "hello", and the source port must equal sock_port(s). The next case passes a buffer holding "abcdef" with length 3. The call must return 3 and the peer must see "abc", so a stub that takes its length from the contents and not from the argument fails. At present neither input has a check in these lines; with the new test, both the result and the delivered bytes are compared.

The other path is connect on a datagram socket followed by send, which has no destination argument. Here connect must return 0, and "again" must arrive from the same source port, because the socket was bound before it was connected. Then the peer sends "reply" back to that port and the guest reads it with recv. This compares the received contents as well as the count of 5, and it shows that the connected socket still accepts datagrams from its peer. The order matters: the sendto calls come before connect, so they rely only on their explicit destination.

All traffic stays on 127.0.0.1 with ports the system chooses, so the test needs no fixed port and no outside network. Each datagram is read before the next one is sent, so the test does not depend on queueing or ordering. Nothing in the fixture has to change, and ntohs and recvfrom come from socket headers that the tests probably include already, since they use sockaddr_in and sendto directly.

@@ -18,7 +18,18 @@
 constexpr u32 kError = 0xFFFFFFFF;
 constexpr u32 kSolSocket = 0xFFFF;
 
-class Winsock : public WsTest {};
+class Winsock : public WsTest {
+ protected:
+  // The next datagram a host socket receives and its sender's port; empty and 0 when none arrives in time.
+  static std::string datagram_at(int d, uint16_t* from) {
+    char buf[64];
+    sockaddr_in source{};
+    socklen_t len = sizeof source;
+    const ssize_t n = recvfrom(d, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&source), &len);
+    *from = ntohs(source.sin_port);
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
+  }
+};
 
 TEST_F(Winsock, StartupAndByteOrder) {
   const u32 data = alloc(400);
@@ -369,6 +380,30 @@
   close(peer);
 }
 
+TEST_F(Winsock, DatagramsToAndFromAPeer) {
+  const u32 s = bound(2);
+  const int peer = host_socket(SOCK_DGRAM, ip4(127, 0, 0, 1), 0);
+  const u32 to = address(ip4(127, 0, 0, 1), port_of(peer));
+  uint16_t from = 0;
+  EXPECT_EQ(call("sendto", {s, bytes("hello"), 5, 0, to, 16}), 5u) << error();
+  EXPECT_EQ(datagram_at(peer, &from), "hello");
+  EXPECT_EQ(from, sock_port(s));
+  EXPECT_EQ(call("sendto", {s, bytes("abcdef"), 3, 0, to, 16}), 3u) << error();
+  EXPECT_EQ(datagram_at(peer, &from), "abc") << "the length given, not the whole buffer";
+
+  // A connected datagram socket sends without a destination and still receives from its peer.
+  EXPECT_EQ(call("connect", {s, to, 16}), 0u) << error();
+  EXPECT_EQ(call("send", {s, bytes("again"), 5, 0}), 5u) << error();
+  EXPECT_EQ(datagram_at(peer, &from), "again");
+  EXPECT_EQ(from, sock_port(s));
+  const sockaddr_in back = sockaddr_of(ip4(127, 0, 0, 1), sock_port(s));
+  ASSERT_EQ(sendto(peer, "reply", 5, 0, reinterpret_cast<const sockaddr*>(&back), sizeof back), 5);
+  const u32 buf = alloc(16);
+  EXPECT_EQ(call("recv", {s, buf, 16, 0}), 5u);
+  EXPECT_EQ(read(buf, 5), "reply");
+  close(peer);
+}
+
 TEST_F(Winsock, Select) {
   const u32 timeout = alloc(8);
   EXPECT_EQ(call("select", {0, 0, 0, 0, timeout}), kError);
